The serial index tests check which entry number a look-up returns, but not the entry it hands back. The test over the 300-entry CRL asks for the entry and then ignores it, so a wrong date or a pointer into the wrong place would pass. Please have these tests check the entry itself. For the 300-entry CRL, compare serial and date with what libcrypto reads. For the hand-made CRLs, compare serial, date and extensions, including among equal serials, and after the fetched DER has been released. Existing checks must stay.

FindSerial has two results: the entry index plus 1 as its return value, and a CRLEntryView filled through the last argument. The tests pin the first result carefully and the second not at all. In the loop over the 300-entry CRL a CRLEntryView named found is declared and passed by address, and the loop body ends right after the comparison with 300 - k. Nothing ever reads found.

The hand-made CRLs do not fill the gap. The look-ups of dup, four, a and b pass nullptr for the view, so they only exercise the path that skips it. If the view were filled from a neighbouring entry, or its length fields were swapped, these look-ups would still return 2 and 1 and the cases would pass.

This matters because the index number alone does not tell a caller when or why a certificate was revoked. The CRL cache reports a revocation time, a CRL reason and an invalidity time, and it probably takes them from this view. A fault there would show up as wrong revocation details on a correctly detected serial, and the tests closest to the cause would stay silent.

For the real CRL I want an independent reference, and libcrypto already supplies one in that loop. The serial octets are already in bytes, so the view's serial can be compared with them directly. For the date I encode libcrypto's revocation date with i2d_ASN1_TIME, which gives the tag, the length and the text. CRLEntryView documents revocationDate as the whole Time element, so the two sides have the same form.

I leave extensions out of the comparison for the 300-entry CRL. I would have to know how that file was made to be sure that re-encoding each extension gives back the same octets, and that still has to be checked. The hand-made CRLs are a better place for it, because there the test itself supplies every Extension element and can compare octet for octet.

For those CRLs the natural expected value is the EntrySpec the CRL is built from. It holds the serial contents, the date element and the list of Extension elements, which are the three parts a view describes. So I write one helper, ExpectView, that takes a view and an EntrySpec. It expects the Extension elements one after the other, without the SEQUENCE header around them, and a null pointer when the entry has none.

Comparing parsed values such as seconds or a reason code would be the alternative. I prefer raw octets, because the view is documented as pointers and lengths into the CRL copy, and an octet comparison catches a pointer that is off by a header or a length that is short by one. A small function, ViewOctets, turns a pointer and a length into Bytes and gives an empty value for a null pointer, so a view that was never filled fails a comparison instead of crashing the test.

The ten thousand equal serials need some care. At present they are all built from the same single argument, so every one of them gets the same default date and no extensions, and their views could not be told apart by content. The rule is that the lowest index wins, and since index 0 is the CRL's last entry, the winner is the last equal entry in CRL order. I give exactly that entry its own date, 251215093000Z, and reason 1.

Take the look-up of 01 02 03 as an example. Under the present lines it returns 2, and that is all the test learns. Under the new lines it must still return 2, and the view must also hold the serial 01 02 03, the 15-octet UTCTime element for 251215093000Z and the 12-octet reason extension. A view of any of the other 9999 equal entries has the default date and fails. The number of entries stays at 10001, so the chain-length check sees the same serials as before.

The look-up of serial 04 then reuses the same view object. That is deliberate: the entry before it had an extension and this one has none, so the extension pointer must go back to null. A look-up that only wrote the pointer when extensions exist would leave the old one behind, and a fresh zeroed view for each call would hide that.

The two 40-octet serials are the other interesting pair, because they share a bucket and differ only at the front. I give b its own date and two extensions, a reason and an invalidity date, while a keeps the defaults. Looking up a must then return 2 with no extensions, and looking up b must return 1 with both elements, 38 octets in a row. That also covers a run of more than one extension.

One more property deserves its own test. The public header says that the fetched DER is released once a CRL is admitted, because the decoded form keeps its own copy. A view therefore has to point into that copy. I build and index a CRL, call ReleaseFetchedDER, check that buffer is null, and only then take the views. All four are collected first and compared afterwards, so a later look-up that overwrote storage behind an earlier view would be caught too.

The four entries in that test are chosen for variety. Serial 0A is the plain case, 0B has a GeneralizedTime in 2051, 0C carries one extension, and the last has the contents 00 8D, whose leading zero octet must survive in the view because serials are reported as encoded. Looking up 00 8D must return 1, since it is the last entry, and looking up 0A must return 4.

I do not assert anything about the view when a serial is not listed. The header describes only the return value 0 for that case, and a test should not turn an accident of the present code into a promise. The existing look-ups that pass nullptr all stay, because null is a permitted argument and should remain covered. No new include is needed, since CRLEntryView, the CRL builder and the libcrypto calls come from headers these tests already use.

@@ -360,8 +360,29 @@
   return entry;
 }
 
+// The octets one part of a view points at; none for a null pointer.
+Bytes ViewOctets(const unsigned char *data, uint32_t len) {
+  return data != nullptr ? Bytes(data, data + len) : Bytes();
+}
+
+// `view` is the entry built from `wanted`, as the CRL encodes it: the serial's
+// contents, the whole date element and the Extension elements one after the
+// other (a null pointer for an entry without any).
+void ExpectView(const CRLEntryView &view, const crls::EntrySpec &wanted) {
+  EXPECT_EQ(ViewOctets(view.serial, view.serialLength), wanted.serial);
+  EXPECT_EQ(ViewOctets(view.revocationDate, view.revocationDateLength), wanted.date);
+  if (wanted.extensions.empty()) {
+    EXPECT_EQ(view.extensions, nullptr);
+    return;
+  }
+  Bytes run;
+  for (const Bytes &x : wanted.extensions) run.insert(run.end(), x.begin(), x.end());
+  EXPECT_EQ(ViewOctets(view.extensions, view.extensionsLength), run);
+}
+
 // Every serial libcrypto reads from a 300-entry CRL is found, at the index
-// of the entry that carries it, and a serial the CRL does not list is not.
+// of the entry that carries it and with that entry's serial and date in the
+// view, and a serial the CRL does not list is not.
 TEST(SerialIndexTest, FindsEveryEntryOfARealCRL) {
   const Bytes der = ReadFile(DataPath("crls/big.der"));
   CX509 *crl = nullptr;
@@ -383,10 +404,19 @@
     unsigned char *out = element.data();
     i2d_ASN1_INTEGER(serial, &out);
     const Bytes bytes(element.begin() + 2, element.end());
-    CRLEntryView found;
+    // The whole Time element, as the view reports it.
+    const ASN1_TIME *date = X509_REVOKED_get0_revocationDate(sk_X509_REVOKED_value(revoked, k));
+    const int date_len = i2d_ASN1_TIME(date, nullptr);
+    ASSERT_GT(date_len, 2);
+    Bytes date_element(static_cast<std::size_t>(date_len));
+    out = date_element.data();
+    i2d_ASN1_TIME(date, &out);
+    CRLEntryView found{};
     // libcrypto keeps the CRL's order; index 0 of ours is the last entry.
     EXPECT_EQ(krynt::crlcache::FindSerial(*crl, entry->crls, bytes.data(), bytes.size(), &found),
               static_cast<uint32_t>(300 - k));
+    EXPECT_EQ(ViewOctets(found.serial, found.serialLength), bytes);
+    EXPECT_EQ(ViewOctets(found.revocationDate, found.revocationDateLength), date_element);
   }
   X509_CRL_free(reference);
   const unsigned char absent[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
@@ -400,7 +430,11 @@
   {
     SCOPED_TRACE("ten thousand equal serials");
     c::CrlSpec spec;
-    for (int i = 0; i < 10000; ++i) spec.entries.emplace_back(Bytes{0x01, 0x02, 0x03});
+    // Only the last of the equal ones has this date and a reason, so that its
+    // view cannot be taken for another's.
+    const c::EntrySpec last_equal(Bytes{0x01, 0x02, 0x03}, c::UtcTime("251215093000Z"), {c::Reason(1)});
+    for (int i = 0; i < 9999; ++i) spec.entries.emplace_back(last_equal.serial);
+    spec.entries.push_back(last_equal);
     spec.entries.emplace_back(Bytes{0x04});
     CX509 *crl = nullptr;
     crl_List *entry = IndexedEntry(c::Build(spec), &crl);
@@ -410,6 +444,13 @@
     EXPECT_EQ(krynt::crlcache::FindSerial(*crl, entry->crls, dup, 3, nullptr), 2u);
     const unsigned char four[] = {0x04};
     EXPECT_EQ(krynt::crlcache::FindSerial(*crl, entry->crls, four, 1, nullptr), 1u);
+    // One view for both: the second entry has no extensions, and none of the
+    // first entry's may stay behind.
+    CRLEntryView view{};
+    EXPECT_EQ(krynt::crlcache::FindSerial(*crl, entry->crls, dup, 3, &view), 2u);
+    ExpectView(view, last_equal);
+    EXPECT_EQ(krynt::crlcache::FindSerial(*crl, entry->crls, four, 1, &view), 1u);
+    ExpectView(view, spec.entries.back());
     // Equal serials do not grow the chains.
     uint32_t longest = 0;
     for (uint32_t b = 0; b < entry->crls->tableSize; ++b) {
@@ -426,7 +467,8 @@
     b[0] = 0x22;
     c::CrlSpec spec;
     spec.entries.emplace_back(a);
-    spec.entries.emplace_back(b);
+    spec.entries.emplace_back(b, c::UtcTime("251120080000Z"),
+                              std::vector<Bytes>{c::Reason(4), c::InvalidityDate("20251101000000Z")});
     CX509 *crl = nullptr;
     crl_List *entry = IndexedEntry(c::Build(spec), &crl);
     const uint32_t size = entry->crls->tableSize;
@@ -434,6 +476,11 @@
               krynt::crlcache::SerialBucket(b.data(), b.size(), size));
     EXPECT_EQ(krynt::crlcache::FindSerial(*crl, entry->crls, a.data(), a.size(), nullptr), 2u);
     EXPECT_EQ(krynt::crlcache::FindSerial(*crl, entry->crls, b.data(), b.size(), nullptr), 1u);
+    CRLEntryView view{};
+    EXPECT_EQ(krynt::crlcache::FindSerial(*crl, entry->crls, a.data(), a.size(), &view), 2u);
+    ExpectView(view, spec.entries[0]);
+    EXPECT_EQ(krynt::crlcache::FindSerial(*crl, entry->crls, b.data(), b.size(), &view), 1u);
+    ExpectView(view, spec.entries[1]);
     Bytes c32(a.end() - 32, a.end());
     EXPECT_EQ(krynt::crlcache::FindSerial(*crl, entry->crls, c32.data(), c32.size(), nullptr), 0u);
     krynt::crlcache::FreeCacheEntry(entry);
@@ -448,6 +495,36 @@
     EXPECT_EQ(krynt::crlcache::FindSerial(*crl, entry->crls, one, 1, nullptr), 0u);
     krynt::crlcache::FreeCacheEntry(entry);
   }
+}
+
+// A view points into the decoded CRL's own copy: it is whole although the
+// fetched DER is gone, as in a cache, and later look-ups leave it alone.
+TEST(SerialIndexTest, ViewsReadTheDecodedCopy) {
+  namespace c = krynt::test::crls;
+  c::CrlSpec spec;
+  spec.entries.emplace_back(Bytes{0x0A});
+  spec.entries.emplace_back(Bytes{0x0B}, c::GeneralizedTime("20510301120000Z"));
+  spec.entries.emplace_back(Bytes{0x0C}, c::UtcTime("251201000000Z"), std::vector<Bytes>{c::Reason(5)});
+  // The leading zero octet belongs to the serial's contents.
+  spec.entries.emplace_back(Bytes{0x00, 0x8D}, c::UtcTime("251202000000Z"),
+                            std::vector<Bytes>{c::InvalidityDate("20251130000000Z"), c::Reason(1)});
+  CX509 *crl = nullptr;
+  crl_List *entry = IndexedEntry(c::Build(spec), &crl);
+  krynt::crlcache::ReleaseFetchedDER(entry->crls);
+  EXPECT_EQ(entry->crls->buffer, nullptr);
+
+  const std::size_t n = spec.entries.size();
+  std::vector<CRLEntryView> views(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Bytes &serial = spec.entries[i].serial;
+    EXPECT_EQ(krynt::crlcache::FindSerial(*crl, entry->crls, serial.data(), serial.size(), &views[i]),
+              static_cast<uint32_t>(n - i));
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectView(views[i], spec.entries[i]);
+  }
+  krynt::crlcache::FreeCacheEntry(entry);
 }
 
 // ---- the table of caches -------------------------------------------------------
